Rebar leaves items that span bars in a bad state. A slur or tie that begins before the rebuilt bars and ends inside them keeps its old end, although its end note has moved. One that ends after the rebuilt bars gets a recalculated position there, although nothing there has moved. When a new bar line cuts a beam, the notes after the line are left unbeamed, while the other voices of the cut bar lose their own beaming. Ends should stay on their notes, and only the voice of the cut beam should be beamed again, on both sides of the line within the rebuilt bars.

I start with what a rebar does to an item that has two ends. Such an item stores its end as a number of bars from its own bar plus a position inside the last one. `EndTicks` turns that into ticks, and `PutBack` turns the ticks back into bars and a position once the record has a new bar. That round trip is sound for an item whose start and end both lie in the rebuilt run. It is missing or wrong for items that cross an edge of the run.

The first edge is the front. `Perform` saves and rebuilds from `firstBar` on, and the comment before `RecalcBarsFromBar` says that no bar before the run changed. That is the cause of the stale ends: a slur in an earlier bar can end on a note of the run, and nothing visits that slur when its note moves.

Take bars of 1920 ticks whose meter becomes 1440. A slur starts in the bar before the run and ends on the first note of the run's second bar, so it stores two bars and the position of time 0. That note lies 1920 ticks after the run's start, so it lands in the second new bar at 480. The slur still points at time 0 of that bar, where an earlier note now stands. With the new lines, 1920 becomes one bar and 480 ticks, and the slur stores two bars again but with the linear position of tick 480.

The second edge is the back. `EndTicks` counts a bar past the run by its `GetLength`, while `PutBack` subtracts `GetMeterLength` for the same bar, so a short bar behind the run can put the end in the wrong bar. Even with equal lengths, `PutBack` writes a linear position into a bar that the rebar does not respace. Suppose the end note stands at stored position 300 and at tick 480 of 1920. The linear position is 256, so the end misses its note. The new lines keep 300.

For that second case I considered making both directions count by the same length. I decide against it, because the notes of a pick-up bar may carry a shift in their times, so ticks are not a safe way to name a place in such a bar. When the run stops before the score's last bar, its excess has come to zero, so the bars after it keep their numbers. The stored bar and position are therefore already the right answer, and only the number of bars from the item's new bar has to be recalculated. `Perform` knows the old bar of each record, and `PutBack` has just queued the record in `pour.pending`, so the correction fits there.

The third problem is the cut beam. `PutBack` ends the beam at the bar line and marks only the bar the beam starts in. With four eighths at 960, 1200, 1440 and 1680 and a new meter of 1440, the last two notes land at 0 and 240 of the next bar without any beam. `Repair` then runs `AutoBeam` for all eight voices of the marked bar, so a second voice that was beamed by hand probably loses that beaming although nothing cut it.

In the new code, the beam's end is first followed through the bars. Here 1680 gives one bar and 240 ticks, so both the start bar and the next one are marked. The mark becomes a bit per voice in the byte that `rebeam` already has for each bar, so a beam in voice 0 stores 1 and only voice 0 is beamed again. Marking further bars without the voice would be worse than today, because it would spread the loss of other voices' beams to more bars.

I also considered cutting the beam record into one piece per bar, which would keep the user's grouping. That needs copies of beam records with new starts, and pieces with a single note would have to be dropped. A cut beam's bar is already beamed by the meter today, so treating the bars after the line in the same way is the consistent choice.

For the front edge, the ends have to be read while the run still holds its notes, so the collection comes before `TakeOut`. It walks the earlier bars backwards, keeps each item whose end bar lies between `firstBar` and `lastOld`, and stores the end in ticks from the run's start. `EndTicks` finds the end note by its position and reads its time, so the times of the run's bars are brought up to date first. The bars where such items stand are saved for undo before anything in them changes. Without that, undo would restore the notes but leave the moved ends.

I keep no pointers to those items, because a pointer into a bar's run is only good while that run stays as it is, and bars are appended between the reading and the writing. Each item is remembered by its place among the live items of its track bar and found again by the same walk. The new ends are written after all tracks are poured, when every appended bar exists, and before `Repair`. At that point the poured notes still have linear positions, so an end matches its note in the same way as for poured items, and the respacing should then carry both along.

A beam that begins before the run needs its own rule. If its end still falls in the run's first bar, it simply gets the new position. If it now crosses that bar's line, it stops there like a poured beam, and the bars after the line are marked for its voice. The first bar is not marked for it, because its notes remain under the beam. A beam record too short to hold an end is skipped, just as `EndTicks` falls back to the item's own time for it.

The recalculation has to start earlier when an earlier item changed. The collected list runs from the latest bar to the earliest, so its last entry gives the bar to start from, and an empty list gives `firstBar` as today. I leave the rejustification at the run's first system, because moving an end does not change the width of an earlier bar.

The code that reads a stored end now serves `EndTicks`, the collection and the back edge, and the loop that counts ticks through the bars serves both poured and earlier items. For ends inside the run the arithmetic stays as it is, so a slur wholly inside the run should come out as before. One thing still has to be checked: that `SetEnd` on a beam accepts a bar count above zero, since poured beams pass only zero.

Tests should pin down each edge separately. One needs a slur from before the run to a note that changes bars, with undo restoring the old end. Another needs a slur from the run to a note behind it, with an uneven beat chart and with a short bar between them, and expects the same bar and position as before. A third needs a beam over a new bar line with a second, hand-beamed voice: the notes after the line should be beamed by the meter, and the second voice should keep its beams.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "model/Bar.h"
 #include "model/BarSpacing.h"
@@ -33,6 +34,124 @@
 constexpr int kMaxCutsPerBar = 4096;
 
 bool HasEnd(const CBarItem* item) { return item->IsBeam() || CTieType::IsTwoEndedCode(item->TypeCode()); }
+
+// The other end of a beam or two-ended item: the bars from its own bar to the end's, and the
+// end's position in that bar.
+struct ItemEnd {
+    int bars = 0;
+    int position = 0;
+};
+
+// The end as the record of a beam or two-ended item keeps it; false for a beam record too short
+// to hold one.
+bool StoredEnd(CBarItem* item, ItemEnd* end) {
+    if (item->IsBeam()) {
+        if (item->RecordSizeField() < CBeam::kSize) return false;
+        end->bars = static_cast<CBeam*>(item)->BarSpanField();
+        end->position = static_cast<CBeam*>(item)->EndPositionField();
+    } else {
+        end->bars = CTieType::Of(item)->EndBarOffset();
+        end->position = CTieType::Of(item)->EndPositionField();
+    }
+    return true;
+}
+
+// The bar in which an item of bar `b` ends, no later than `lastBar`, its stored end given in
+// `end`; -1 for an item without one.
+int EndBarOf(CBarItem* item, int b, int lastBar, ItemEnd* end) {
+    if (item->TypeCode() > kLastItemCode || !HasEnd(item) || !StoredEnd(item, end)) return -1;
+    return std::min(b + std::max(end->bars, 0), lastBar);
+}
+
+// Where an end lies that comes `ticks` after the start of `bar`, every bar as long as its meter.
+ItemEnd EndAfter(CScore* score, int bar, int ticks) {
+    ItemEnd end;
+    const int last = score->GetBarCount() - 1;
+    while (bar + end.bars < last && ticks >= score->GetBar(bar + end.bars)->GetMeterLength()) {
+        ticks -= score->GetBar(bar + end.bars)->GetMeterLength();
+        ++end.bars;
+    }
+    end.position = score->GetBar(bar + end.bars)->TickToLinearFraction(ticks);
+    return end;
+}
+
+// The end of a beam that stops at the bar line of `bar`, counted from that bar.
+ItemEnd EndAtBarLine(CBar* bar) { return ItemEnd{0, bar->TickToLinearFraction(bar->GetMeterLength())}; }
+
+// Marks the beam's voice to be beamed again in the bars `from` to `to`, counted from the run's
+// first bar: a bit per voice in each bar's mark.
+void MarkForBeaming(std::vector<std::uint8_t>* marks, int from, int to, const CBarItem* beam) {
+    if (std::size_t(to) >= marks->size()) marks->resize(std::size_t(to) + 1, 0);
+    const unsigned bit = 1u << (beam->FlagsB() >> CBarItem::kVoiceShift);
+    for (int k = from; k <= to; ++k) (*marks)[std::size_t(k)] = std::uint8_t((*marks)[std::size_t(k)] | bit);
+}
+
+// An item of a bar before the run that ends in the run: its place among the live items of its
+// track bar, and its end in ticks from the run's start.
+struct LateEnd {
+    int item = 0;
+    int ticks = 0;
+};
+
+// A track bar before the run with such items, in their run order.
+struct EarlierBar {
+    int track = 0, bar = 0;
+    std::vector<LateEnd> ends;
+};
+
+// The track bars before the run that hold items ending in it, the latest bar first.
+// `endTicks(track, bar, item)` gives an item's end in ticks from the start of its own bar.
+template <class F>
+std::vector<EarlierBar> EndsInRun(CScore* score, int firstBar, int lastOld, const F& endTicks) {
+    std::vector<EarlierBar> found;
+    const int tracks = score->GetTrackCount();
+    const int lastBar = score->GetBarCount() - 1;
+    // An end is read as the time of its note or rest: the run's times must stand first.
+    for (int b = firstBar; b <= lastOld; ++b)
+        for (int t = 0; t < tracks; ++t) {
+            CTrkBar* tb = score->GetTrkBar(t, b);
+            tb->SetCurrent();
+            trkbar::RecalcTimesUnlessStanding(tb);
+        }
+    int before = 0;  // ticks from the start of bar b to the run's
+    for (int b = firstBar - 1; b >= 0; --b) {
+        before += score->GetBar(b)->GetLength();
+        for (int t = 0; t < tracks; ++t) {
+            EarlierBar from{t, b, {}};
+            int live = 0;
+            trkbar::ForEachLiveItem(score->GetTrkBar(t, b), [&](CBarItem* item) {
+                const int place = live++;
+                ItemEnd end;
+                const int endBar = EndBarOf(item, b, lastBar, &end);
+                if (endBar < firstBar || endBar > lastOld) return;
+                from.ends.push_back(LateEnd{place, endTicks(t, b, item) - before});
+            });
+            if (!from.ends.empty()) found.push_back(std::move(from));
+        }
+    }
+    return found;
+}
+
+// Moves those ends to where the poured run now has their ticks. A beam that crosses the bar line
+// of the run's first bar stops at it, and its voice is marked in the bars it reached beyond.
+void MoveEnds(CScore* score, int firstBar, const std::vector<EarlierBar>& earlier,
+              std::vector<std::vector<std::uint8_t>>* rebeam) {
+    for (const EarlierBar& from : earlier) {
+        std::size_t next = 0;
+        int live = 0;
+        trkbar::ForEachLiveItem(score->GetTrkBar(from.track, from.bar), [&](CBarItem* item) {
+            const int place = live++;
+            if (next == from.ends.size() || from.ends[next].item != place) return;
+            ItemEnd end = EndAfter(score, firstBar, from.ends[next++].ticks);
+            if (item->IsBeam() && end.bars > 0) {
+                MarkForBeaming(&(*rebeam)[std::size_t(from.track)], 1, end.bars, item);
+                end = EndAtBarLine(score->GetBar(firstBar));
+            }
+            item->SetFlagsA(std::uint8_t(item->FlagsA() | CBarItem::kRelayoutBit));
+            item->SetEnd(firstBar - from.bar + end.bars, std::int16_t(end.position));
+        });
+    }
+}
 
 // The first live note or rest that runs over the bar line at `meter` (a rest at the bar's start
 // fills the bar, whatever its value).
@@ -123,16 +242,10 @@
 }
 
 int CRebarTask::EndTicks(int t, int b, CBarItem* item) {
-    int bars = 0, position = 0;
-    if (item->IsBeam()) {
-        if (item->RecordSizeField() < CBeam::kSize) return item->TimeField();
-        bars = static_cast<CBeam*>(item)->BarSpanField();
-        position = static_cast<CBeam*>(item)->EndPositionField();
-    } else {
-        bars = CTieType::Of(item)->EndBarOffset();
-        position = CTieType::Of(item)->EndPositionField();
-    }
-    const int endBar = std::clamp(b + std::max(bars, 0), 0, score->GetBarCount() - 1);
+    ItemEnd end;
+    if (!StoredEnd(item, &end)) return item->TimeField();
+    const int position = end.position;
+    const int endBar = std::clamp(b + std::max(end.bars, 0), 0, score->GetBarCount() - 1);
     int ticks = 0;
     for (int k = b; k < endBar; ++k) {
         const int inRun = k - firstBar;
@@ -218,23 +331,17 @@
     if (source->TypeCode() <= kLastItemCode) {
         if (HasEnd(source)) {
             // The end, from the record's own new bar (its old bar started at `at` less its old
-            // time): a beam stops at the bar line (its bar is beamed again), another item counts
-            // the bars it now spans.
-            int end = record.endTicks + (at - source->TimeField()) - pour.start;
-            int bars = 0;
-            const int meter = bar->GetMeterLength();
-            if (source->IsBeam() && end >= meter) {
-                end = meter;
-                auto& marks = rebeam[std::size_t(pour.track)];
-                const std::size_t k = std::size_t(pour.bar - firstBar);
-                if (k >= marks.size()) marks.resize(k + 1, 0);
-                marks[k] = 1;
-            } else {
-                while (pour.bar + bars < score->GetBarCount() - 1 && end >= score->GetBar(pour.bar + bars)->GetMeterLength())
-                    end -= score->GetBar(pour.bar + bars++)->GetMeterLength();
+            // time): a beam stops at the bar line (its voice is beamed again in its bar and in
+            // the bars it reached beyond the line), another item counts the bars it now spans.
+            const int ticks = record.endTicks + (at - source->TimeField()) - pour.start;
+            ItemEnd end = EndAfter(score, pour.bar, ticks);
+            if (source->IsBeam() && ticks >= bar->GetMeterLength()) {
+                const int k = pour.bar - firstBar;
+                MarkForBeaming(&rebeam[std::size_t(pour.track)], k, k + end.bars, source);
+                end = EndAtBarLine(bar);
             }
-            p.endBars = bars;
-            p.endPosition = score->GetBar(pour.bar + bars)->TickToLinearFraction(end);
+            p.endBars = end.bars;
+            p.endPosition = std::int16_t(end.position);
         }
         p.position = bar->TickToLinearFraction(p.time);
     }
@@ -384,10 +491,14 @@
             // The accidentals' walk makes its bar current itself.
             tb = score->GetTrkBar(t, b);
             tb->RecalcAccidentals();
+            // The voices a cut beam left to be beamed again here, a bit each: the others keep
+            // the beams they have.
+            const std::vector<std::uint8_t>& marks = rebeam[std::size_t(t)];
             const std::size_t k = std::size_t(b - firstBar);
-            const bool beamed = k < rebeam[std::size_t(t)].size() && rebeam[std::size_t(t)][k];
+            const unsigned beamed = k < marks.size() ? marks[k] : 0;
             if (beamed) {
                 for (int v = 0; v < 8; ++v) {
+                    if (!((beamed >> v) & 1u)) continue;
                     tb = score->GetTrkBar(t, b);
                     g_beamContext.Init(tb, 1, 0);
                     g_beamContext.AutoBeam(t, v, 0, 32767);
@@ -442,6 +553,12 @@
     const int tracks = score->GetTrackCount();
     // The whole layout and every bar from the run on come back on undo, appended bars gone.
     if (!SaveAll() || !SaveTrackBarRange(0, firstBar, tracks - 1, lastBar)) ThrowOutOfMemory();
+    // Items of earlier bars that end in the run follow their end notes: read while the run still
+    // holds its notes, and their track bars saved too.
+    const std::vector<EarlierBar> earlier = EndsInRun(
+        score, firstBar, lastOld, [this](int track, int bar, CBarItem* item) { return EndTicks(track, bar, item); });
+    for (const EarlierBar& from : earlier)
+        if (!SaveTrackBar(from.track, from.bar)) ThrowOutOfMemory();
     StartWaitCursor(true);
     SetLayoutChanged(true);
     std::vector<TrackTaken> taken;
@@ -464,17 +581,27 @@
     for (int t = 0; t < tracks; ++t) {
         Pour pour{t, firstBar, 0};
         int source = 0;
-        const TrackTaken& track = taken[std::size_t(t)];
+        TrackTaken& track = taken[std::size_t(t)];
         for (int k = firstBar; k <= lastOld; ++k) {
             const std::size_t bar = std::size_t(k - firstBar);
             for (std::size_t i = track.barStarts[bar]; i < track.barStarts[bar + 1]; ++i) {
                 const Taken& r = track.records[i];
-                const auto* record = reinterpret_cast<const CBarItem*>(track.bytes.data() + r.offset);
+                auto* record = reinterpret_cast<CBarItem*>(track.bytes.data() + r.offset);
                 const int at = source + record->TimeField();
                 if (!PutBack(pour, record, r, at)) {
                     StartWaitCursor(false);
                     ThrowOutOfMemory();
                 }
+                // An end past the run stays where it was stored, since nothing there moves: only
+                // the bars up to it are counted from the record's new bar. A beam has stopped at
+                // its bar line.
+                ItemEnd end;
+                const int endBar = record->IsBeam() ? -1 : EndBarOf(record, k, lastBar, &end);
+                if (endBar > lastOld) {
+                    Poured& p = pour.pending.back();
+                    p.endBars = std::max(endBar - pour.bar, 0);
+                    p.endPosition = std::int16_t(end.position);
+                }
             }
             source += oldLengths[std::size_t(k - firstBar)];
         }
@@ -486,9 +613,13 @@
     }
     // The repair makes every bar current before it reads it.
     deferredCurrent = nullptr;
+    // Every bar is there and the poured notes still lie at their linear positions: the ends from
+    // earlier bars are put on them as the poured items' ends were.
+    MoveEnds(score, firstBar, earlier, &rebeam);
     Repair(lastNew);
-    // No bar before the run changed: the recalculation starts at the system before it.
-    score->RecalcBarsFromBar(firstBar);
+    // Before the run, only the bars whose items end in it changed (the earliest is the last one
+    // found): the recalculation starts at the system before the first bar that changed.
+    score->RecalcBarsFromBar(earlier.empty() ? firstBar : earlier.back().bar);
     // The bars' new widths fill their systems again.
     const int firstLine = score->GetBar(firstBar)->GetLine() ? score->GetBar(firstBar)->GetLine()->GetIndex() : 0;
     for (int s = firstLine; s < score->GetLineCount(); ++s) score->GetLine(s)->Rejustify(true);
